The import dialog lists the removable volumes once, when it is created. A user who opens it and only then plugs in the stick does not see the stick, and has to close the dialog and open it again. A stick taken out meanwhile stays on offer too. While the dialog is open for the user to choose, the drive list should follow what is plugged in and taken out within about a second. The user's current selection must not change by itself, even if that volume goes away. The automatic import should keep the list as its caller left it.

The constructor calls `VolumeList::fill(Unitat)` once, and `Activar` goes on to `exec()` without looking at the volumes again. The drive list is therefore a snapshot of the moment the dialog was built. For removable media that is the wrong moment, because people often open the screen first and look for the stick afterwards.

Take a dialog opened with no stick in the machine. `Unitat` has 0 entries, and it still has 0 entries after a stick labelled "CLASE" is mounted at /media/CLASE. Only a new dialog would show it. With a periodic comparison, the next check finds a root that the list lacks, inserts "CLASE" at row 0, and `QComboBox` makes it current because the list was empty. The user can then click `cmdImportar` straight away.

The simplest remedy would be to call `VolumeList::fill` again on a timer. I decide against it because refilling says nothing about keeping the selection, and a drive list that jumps back to its first entry while the user reads the dialog could lead him to import from the wrong stick. I prefer to compare the entries with `VolumeProvider::current().volumes()` and touch just the rows that differ. When nothing has changed, the list is not modified at all.

The comparison relies on what `VolumeList::fill` promises: one entry per volume, with its text shown and its mount root as item data. `Volume` defines the root as the volume's identity, so I match rows by root and not by label. Two sticks with the same label stay two entries, and a root whose label has changed gets its new text in place. New volumes go in at the provider's index, which keeps the provider's order as far as a leftover entry allows.

A selected volume that disappears needs a deliberate choice. If its row were removed, `QComboBox` would move the selection to a neighbour, and the next click would read a volume nobody chose. I keep that row, so the import fails on the missing volume and can say why. For example, with A and B listed and A selected, pulling B leaves just A, while pulling A leaves both with A still selected. Once the user selects B, the following check drops A.

The timer belongs to one showing of the dialog, so a local `QTimer` in `Activar` around `exec()` fits better than one that lives as long as the object. It needs no member, and it stops by itself when `exec()` returns. In automatic mode I do not start it. The caller has settled the volume there, and the queued `cmdImportar_Click` should find the list exactly as it was handed over.

Two situations must hold the check back even in interactive mode. While `running_` is true the import is at work, and it probably asks the list for its volume again on a retry, so the rows should not move under it. While the list's popup is open, inserting or removing rows would shift them under the pointer, so I skip the check until the popup closes. That needs `QAbstractItemView` for `Unitat->view()->isVisible()`. The cost is that a stick plugged in while the popup is open appears shortly after it closes.

The timer also fires inside the nested event loop of any message box or file choice opened from this dialog before `running_` is set. That is harmless, because the check never removes the selected row or selects another one. A file choice opened for one volume therefore still matches the selected volume when the user accepts it, even if the stick has been pulled meanwhile.

I settle on one second between checks. It is short enough that a freshly mounted stick seems to appear by itself, and each check asks the same provider that screens already use to fill their lists. I considered checking on the click of `cmdImportar` as well, but the timer leaves at most about a second uncovered, and a click should act on what the user can see in the list. The comment at the top of the file and the one beside the first fill should both say that the list is now kept current.

A test can use `FolderVolumes`, whose `folders` can change while the dialog is open. It should pin down that a folder added to an empty list appears and becomes selected, and that an added folder leaves an existing selection alone. It should also show that an unselected folder disappears when it is deleted, whereas a selected one stays. One more case should set `Automatic`, keep the import busy past a check, and confirm that the entries do not change. Each of these has to let the event loop run for a little over a second.

@@ -3,7 +3,9 @@
  * zero timer that Activar sets in automatic mode, settles which file to read, locks the buttons
  * and starts retry_. The job then reads the file and leaves its results in members; the succeeded
  * and failed handlers report them and close the dialog or unlock it for another try. Activar
- * clears the public results first, so they describe the latest showing only.
+ * clears the public results first, so they describe the latest showing only. While the user
+ * chooses, it also keeps the drive list to the volumes plugged in; automatic mode leaves the list
+ * as its caller set it.
  */
 #include "administration/Importar.h"
 
@@ -20,6 +22,7 @@
 #include "localisation/MsgBoxCodes.h"
 #include "widgets/NamedControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +37,37 @@
 // The bar's maximum. QProgressBar ignores values outside its range, so if more than 12 steps are
 // reported the bar stays at 12.
 constexpr int Steps = 12;
+
+// Milliseconds between two looks at the mounted volumes while the user chooses one.
+constexpr int VolumeCheckMs = 1000;
+
+// Brings the drive list up to the volumes mounted now: one plugged in gets an entry, one taken out
+// loses its own. Only the rows that differ are touched, so the selection never moves by itself.
+// The selected entry stays even when its volume is gone: removing it would select a neighbour the
+// user did not choose, while an import from it says what is wrong. It goes at the first check
+// after another one is selected.
+void refreshVolumes(QComboBox* list)
+{
+    const QList<Volume> volumes = VolumeProvider::current().volumes();
+    QStringList roots;
+    for (const Volume& volume : volumes)
+        roots.append(volume.root);
+
+    // From the last row up, so a removal doesn't shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row != list->currentIndex() && !roots.contains(list->itemData(row).toString()))
+            list->removeItem(row);
+    }
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Volume& volume = volumes.at(i);
+        const int row = list->findData(volume.root);
+        // The first entry of an empty list becomes the selected one.
+        if (row < 0)
+            list->insertItem(i, volume.text(), volume.root);
+        else if (list->itemText(row) != volume.text())
+            list->setItemText(row, volume.text());
+    }
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
+    // The volumes of this moment; Activar follows the later ones.
     VolumeList::fill(Unitat);
     connect(cmdImportar, &QPushButton::clicked, this, &Importar::cmdImportar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &Importar::reject);
@@ -183,6 +218,18 @@
         // the import then has a running loop to end.
         QTimer::singleShot(0, this, &Importar::cmdImportar_Click);
     }
+    // Lives as long as this showing. Not started in automatic mode, whose caller has settled the
+    // volume.
+    QTimer volumeCheck;
+    if (!Automatic) {
+        connect(&volumeCheck, &QTimer::timeout, this, [this] {
+            // Not during an import, which asks the list for its volume at each attempt, nor while
+            // the list is dropped down, where rows would move under the pointer.
+            if (!running_ && !Unitat->view()->isVisible())
+                refreshVolumes(Unitat);
+        });
+        volumeCheck.start(VolumeCheckMs);
+    }
     exec();
 }
 
